The service error name test checks ServiceErrName only for codes that have no name, so a wrong or missing name in the agent's log text would pass unnoticed. Extend the test to cover named codes too, including those outside the hand-written cases, so that both lookups are held to the same names.

ServiceErrName exists for "%s" log lines and is meant to give the same text as ServiceErrCodeToStr, with empty text in place of null. The test calls it only in the branch where c.name is null, and there it expects "". In the else branch only the pointer from ServiceErrCodeToStr is compared, and the counting loop calls only ServiceErrCodeToStr as well. The half of ServiceErrName that matters most in a log, the actual name, is therefore unchecked.

Suppose ServiceErrName returned empty text for every code. Under the present lines, the null branch is satisfied, the else branch never looks at it, and the total of 51 depends only on the pointers, so the test passes. With the new lines, the first listed code that has a name fails, because the empty text is compared with c.name. A narrower mistake, such as one name going wrong for a code that is not listed, is caught by the loop instead.

I compare against c.name in the else branch because it is a literal expectation, independent of the other function. For the remaining codes I reuse the loop from -10 through 100299 rather than writing out more table rows, since it already fetches the pointer for each code and agreement between the two functions is the property I want. At code -10, for example, a null pointer means that the expected text is L"", and a non-null pointer would itself be the expected text. The null has to be replaced before the comparison, because a wxString should not be compared with a null wchar_t pointer.

The loop visits over a hundred thousand codes, so I use ASSERT_EQ there: a systematic mistake then stops at the first disagreeing code and prints it instead of flooding the output. The cost is that the total is not compared in such a run, but the test has failed by then anyway. When the two functions agree, the count is computed as before and still has to be 51. The comment above the test says that ServiceErrName is checked only for unnamed codes, so it has to change too.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Listed codes must map to exactly their names. Unnamed codes must give a null pointer from
-// ServiceErrCodeToStr and an empty string from ServiceErrName; ServiceErrName is checked only for
-// those.
+// Listed codes must map to exactly their names, from ServiceErrCodeToStr and ServiceErrName alike.
+// Unnamed codes must give a null pointer from ServiceErrCodeToStr and an empty string from
+// ServiceErrName.
 TEST(AgentErrorTexts, AgentErrorTextsNames) {
     struct Case {
         std::int32_t code;
@@ -40,13 +40,19 @@
         } else {
             ASSERT_NE(name, nullptr) << c.code;
             EXPECT_EQ(std::wstring(name), std::wstring(c.name));
+            EXPECT_EQ(kvagent::ServiceErrName(c.code), c.name) << c.code;
         }
     }
     // Counts the named codes from -10 through 100299. A total of 51 pins the table's size, so any
     // entry added or dropped in that span shows here even when every listed case still passes.
+    // On the way, ServiceErrName must agree with the pointer for each code, listed above or not;
+    // the first disagreement ends the test, so that a general fault does not flood the output.
     int named = 0;
     for (std::int32_t code = -10; code < 100300; ++code) {
-        named += kvagent::ServiceErrCodeToStr(code) != nullptr ? 1 : 0;
+        const wchar_t* name = kvagent::ServiceErrCodeToStr(code);
+        const wchar_t* logged = name != nullptr ? name : L"";
+        ASSERT_EQ(kvagent::ServiceErrName(code), logged) << code;
+        named += name != nullptr ? 1 : 0;
     }
     EXPECT_EQ(named, 51);
 }
